The image loading helper frees the file bytes by hand at the end, so its result has to wait in a local variable and any new early return could leak the buffer. Make ownership of the bytes explicit and the two decoding paths easier to follow, with unchanged results.

In loadWith, readEntryOrFile hands back a raw buffer that the function must release with delete[]. Because that release is the second-to-last statement, the surface starts as nullptr, is assigned in one of two branches, and is returned only after the delete. Two comments exist mainly to remind the reader who frees data. Nothing leaks on the present return paths, but another return placed after the null check would skip the delete, and so would an exception thrown while decoding.

I want to hold the buffer in a std::unique_ptr<unsigned char[]>. The array form matters, because readEntryOrFile documents its result as array new, to be freed with delete[]. With the release tied to scope, each path can return its surface directly and the surface variable goes away. Copying the bytes into a std::vector would also settle ownership, but it would add an allocation and a copy for no benefit. Changing the return type of readEntryOrFile would reach into its other callers, which is too much for this cleanup.

The order of destruction is the point to check. A return expression is evaluated before locals are destroyed, so decodeImage and SDL_LoadBMP_RW both finish reading before the bytes are freed, just as they do today. The memory stream still does not own the bytes, and passing 1 still makes SDL close it. If SDL_RWFromMem gives null, the result stays nullptr. The only new dependency is the standard <memory> header.

For "data/icon.bmp" with bitmapOnly true, the present code stores the surface from SDL_LoadBMP_RW, deletes data and returns the surface; the new code returns the same surface and frees data on leaving the function. For a missing path, data is null and both forms return nullptr before any decoding. A test should pin down these two outcomes, plus a PNG loaded with bitmapOnly false; a run under a leak checker would confirm that the buffer is released.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Entry i is filled by loadImages from kImageFiles[i]; until then each entry is value-initialised,
@@ -28,23 +29,17 @@
 // Reads the whole entry (or file, without an archive) and decodes it.
 SDL_Surface* loadWith(const char* path, CFLArchive* archive, bool bitmapOnly) {
     int32_t size = 0;
-    // The bytes come back in a buffer this function deletes with delete[] below, in both branches,
-    // once the surface has been made from them.
-    unsigned char* data = readEntryOrFile(archive, path, size);
+    // The bytes are freed on return, once the surface has been made from them.
+    const std::unique_ptr<unsigned char[]> data(readEntryOrFile(archive, path, size));
     if (!data)
         return nullptr;
-    SDL_Surface* surface = nullptr;
-    if (!bitmapOnly) {
-        // The decoder picks PNG, JPEG or BMP from the leading bytes, so the extension in path
-        // plays no part.
-        surface = decodeImage(data, size_t(size));
-    } else if (SDL_RWops* stream = SDL_RWFromMem(data, size)) {
-        // Passing 1 lets SDL close the memory stream after reading; the stream does not own data,
-        // which is still deleted here.
-        surface = SDL_LoadBMP_RW(stream, 1);
-    }
-    delete[] data;
-    return surface;
+    // The decoder picks PNG, JPEG or BMP from the leading bytes, so the extension in path plays
+    // no part.
+    if (!bitmapOnly)
+        return decodeImage(data.get(), size_t(size));
+    // Passing 1 lets SDL close the memory stream after reading; the stream does not own data.
+    SDL_RWops* stream = SDL_RWFromMem(data.get(), size);
+    return stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
 }
 
 // Smallest power of two not below n: 300 gives 512, 512 stays 512, and 0 or a negative n gives 1.
